Calling a setter of the IMX174 driver with a value it refuses, such as an analog gain of 500 or a window narrower than 8 pixels, returns an error but puts a running sensor to standby and leaves it there. Refused settings should leave the sensor and the remembered relax values as they were. A window change whose register writes fail should not be reported by `GetROI`. The previous window should be put back where that is possible, and the sensor should otherwise stay in standby. Frame count, relax values and blob flags should likewise change only once their register write succeeds.

The driver treats a refused value and a failed write as the same thing. `InStandby` calls `EnterStandby`, runs the callable, and returns early when the callable gives a negative code. The range checks of the gain, the black offset, the smoother index and the blob finder thresholds all sit inside that callable, so they run only after the sensor has been stopped.

Take a sensor that is awake and a call of `SetAnalogGain(500)`. Today `EnterStandby` succeeds, `SetAnalogGainStandby` sees that 500 is above 480 and returns `kFailed`, which is -95, and `InStandby` returns without calling `ExitStandby`. No gain register has been written, yet the sensor has stopped delivering. The caller gets a code that says the value was bad, with no hint that the camera is now asleep until something wakes it.

`SetROI` has the same flaw in its own form. It enters standby first and compares the limits second, so a window with `x1 < x0 + 8` comes back as `kBadWindow` with the sensor stopped. None of these checks needs the hardware. The remedy for refusals is therefore to decide on the value before touching standby at all.

An alternative is to let `InStandby` call `ExitStandby` on every negative code. That would bring the sensor back after a refusal, but it would still interrupt a running exposure for a value that was never going to be used. It would also wake the sensor after a write that really failed, perhaps with only the low byte of a gain pair changed. I prefer to keep the two cases apart: a refusal never reaches `InStandby`, and a negative code from the writes then means a failed write. For those the sensor stays in standby as it does now, and the next setting that succeeds wakes it.

`SetAnalogGainStandby` and `SetBlackOffsetStandby` have to keep their own checks, because `Init` calls them directly with configured values. The public setters need the same bound one step earlier. Writing 480 and 511 twice invites them to drift apart, so each bound becomes a named constant used in both places. The comparisons stay strict, so 480 and 511 themselves are still accepted.

The refused calls also leave traces in the members. `SetWhitePixelMin` stores `white_pixel_relax_` before it looks at `minimum`, and both longer forms of `SetBlobFinder` store `blob_relax_` before the thresholds are checked. Suppose the relax value in force is 1 and the between-lines flag is off. `SetBlobFinder(200, 5, 7)` is refused, but a following `SetBlobFinder(10, 5)` writes 0x0007050A, with the relax value of the refused call. With the new order the refused call changes nothing, and the second call writes 0x0001050A.

For the same reason I move the remaining records behind the successful register write. `blob_finder_enabled_` is currently set before the write, while `blob_data_between_lines_` already waits for it, so a failed write can leave the two flags describing different settings. `SetFrameCount` stores its atomic before the write and even before the lock. After a failure `GetFrameCount` then reports a count that the controller never received. Two threads setting different counts can also leave the atomic with one and the register with the other. Storing under `sequence_` after the write settles both, and `GetFrameCount` still takes no lock.

The window needs more care, because it is the one setting spread over many registers. Today `window_` is replaced before the first register is written. If the upload breaks off, `GetROI` reports a window that the sensor does not have. The decoding thread reads that window, so a false answer there matters. I therefore record the window only after the sensor registers, `kLines` and `kLineTiming` have all been written, but before `ExitStandby`. The new limits are then in place before the sensor starts delivering with them.

Recording late is not enough on its own. After a broken upload the registers hold a mixture of two windows, and a later successful gain change would wake the sensor with that mixture. The old window is still in `window_` at that point, so the driver can write it again. If that works and the sensor was awake before the call, it is woken. If writing the old window back fails too, the sensor stays in standby, which is the safest state left.

To write two windows through the same path, the computation has to be separated from the writing. I put the limits, the nine-register block and the whole plan of a window into small functions next to the tables. They compute values and touch no hardware. The block layout, the switch to four blocks above 199 lines, the order of the registers and the timing formula stay exactly as they are, so an accepted window produces the same writes as before.

As an example, let the full window be in force in 10-bit mode and let `SetROI(100, 900, 100, 800)` be called. The height is 700, so four blocks of 200 by 175 pixels are planned, the second with its corner at (300, 275), with 702 for `kLines` and 3422 for `kLineTiming`. If the write to 0x30a fails, today the first block is already the new one, `GetROI` answers 100 to 900, and the sensor sleeps. With the change the full window is written again with 1250 and 6052, `GetROI` keeps answering 0 to 1950, and the sensor wakes. The caller still gets the code of the first failure.

Some edges deserve attention. During the first `SetROI` from `Init` no window has been recorded, so there is nothing to go back to and the failure is simply returned. A sensor that was already in standby before a failed window change stays there, even after the old window is restored. The restored timing uses the current `ten_bit_`, just as setting that same window again would. A bad configured window now makes `Init` fail before standby is entered, so the sensor is left awake at that point; the constructor still throws as before.

I leave the standby behaviour after success alone: an accepted setting wakes the sensor even if it was asleep before, and `Init` ends on that basis. I also leave the range of the blob finder's `relax` unchecked as it is, because refusing values that are taken today is a separate decision.

Tests should pin the absence of traffic as well as the codes. A gain of 481, a black offset of 512, a smoother index of 2, a top threshold of 128 and a window of width 7 should return their present codes without any write to the command register or to sensor register 0x200. For failures, a channel that fails once in the middle of a window upload should end with the old registers rewritten, the old limits from `GetROI` and the sensor awake. One that keeps failing should end with the old limits reported and no wake-up. An accepted full window and one of at most 199 lines should show an unchanged register sequence.

@@ -3,7 +3,9 @@
  * reach the sensor, channel_.SetReg and channel_.GetReg the controller. The constructor reads the
  * configuration, then Init uploads the set-up tables, sets the window and wakes the sensor.
  * Several later settings run through InStandby, which puts the sensor to standby around the
- * writes. sequence_ keeps such sequences whole and is recursive because the methods call one
+ * writes. Their values are checked before that, so a refused setting leaves a running sensor alone,
+ * and what the driver remembers of a setting changes only after its registers were written.
+ * sequence_ keeps such sequences whole and is recursive because the methods call one
  * another; window_lock_ guards the window separately, so GetROI need not wait for an upload.
  * Failures are negative codes, which the constructor turns into exceptions.
  */
@@ -25,6 +27,11 @@
 
 constexpr unsigned kEnd = 0xFFFFFFFF;  // terminator of a sequence: address above 65535
 constexpr unsigned kMaxSensorAddress = 4095;
+constexpr unsigned kMaxAnalogGain = 480;
+constexpr unsigned kMaxBlackOffset = 511;  // nine bits
+
+// The sensor describes its window in up to four blocks of nine registers each.
+constexpr unsigned kWindowBlocks = 0x300, kBlockStride = 9, kBlockCount = 4;
 
 // Controller registers of the IMX174 firmware.
 constexpr unsigned kStatus = 0, kCommand = 1, kShutterMode = 6, kExposure = 7, kFrameCount = 10,
@@ -88,6 +95,64 @@
 constexpr unsigned kFullWidth = kIMX174FullWidth, kFullHeight = kIMX174FullHeight;
 
 [[noreturn]] void init_failed(const char* text) { throw error::CmosReg(text); }
+
+// The limits of SetROI. A maximum below its minimum is refused too: the unsigned size would wrap,
+// and the decoding sizes its frames from the window it reads back.
+bool window_fits(const ROISetting& w) {
+    return w.x_min <= 1942 && w.x_max <= kFullWidth && w.y_min <= 1242 && w.y_max <= kFullHeight &&
+           w.x_max >= w.x_min + 8 && w.y_max >= w.y_min + 8;
+}
+
+// Appends the nine registers of one block: the enabling 3, then corner and size, each value with
+// its low byte first.
+void add_block(std::vector<ICMOS::Reg>& out, unsigned block, unsigned x, unsigned y, unsigned width,
+               unsigned height) {
+    unsigned address = kWindowBlocks + kBlockStride * block;
+    out.push_back({address++, 3});
+    for (unsigned v : {x, y, width, height}) {
+        out.push_back({address++, v & 0xff});
+        out.push_back({address++, v >> 8});
+    }
+}
+
+// All that puts one window in force: the sensor registers with their terminator, and the values of
+// the controller registers kLines and kLineTiming.
+struct WindowPlan {
+    std::vector<ICMOS::Reg> sensor;
+    unsigned lines = 0, timing = 0;
+};
+
+// Only computes, so SetROI can plan the previous window again when writing a new one fails. The
+// window must have passed window_fits.
+WindowPlan plan_window(const ROISetting& w, bool ten_bit) {
+    const unsigned W = w.x_max - w.x_min, H = w.y_max - w.y_min, q = W >> 2, p = H >> 2;
+    const bool split = H > 199;
+    // A window split in four covers 4 * p lines, so the height is rounded down to a multiple of 4:
+    // 1250 gives p = 312 and L = 1248.
+    const unsigned L = split ? H & ~3u : H;
+    WindowPlan plan;
+    if (split) {
+        // Four blocks of q by p pixels run diagonally through the window. The full window gives
+        // corners (0, 0), (487, 312), (974, 624) and (1461, 936).
+        for (unsigned k = 0; k < kBlockCount; ++k)
+            add_block(plan.sensor, k, w.x_min + k * q, w.y_min + k * p, q, p);
+    } else {
+        // The first block describes the whole window. The zeros in 0x309, 0x312 and 0x31b, the
+        // first registers of the other three blocks, replace the 3 that an earlier taller window
+        // left there.
+        add_block(plan.sensor, 0, w.x_min, w.y_min, W, H);
+        for (unsigned k = 1; k < kBlockCount; ++k)
+            plan.sensor.push_back({kWindowBlocks + kBlockStride * k, 0});
+    }
+    // The line count replaces the one from the set-up table: 1248 is 0x4e0, so 0xe0 and 0x04. The
+    // closing entry stops UploadRegSequence at the end of the vector.
+    plan.sensor.insert(plan.sensor.end(), {{0x217, L & 0xff}, {0x218, L >> 8}, {kEnd, kEnd}});
+    plan.lines = L + 2;
+    // The constants are 13 further lines, 13 * 360 and 13 * 462. With L = 1248 the integer
+    // division gives 6052 in 10-bit and 7767 in 12-bit mode.
+    plan.timing = ten_bit ? (L * 360 + 4680) / 75 : (L * 462 + 6006) / 75;
+    return plan;
+}
 
 }  // namespace
 
@@ -168,8 +233,8 @@
     channel_.SetReg(kHmax, ten_bit_ ? 359 : 461);
     if ((s = channel_.SetReg(kLineTiming, ten_bit_ ? 6004 : 7644)) < 0) return s;
     if ((s = channel_.SetReg(kGtwait, 16)) < 0) return s;
-    // 1256 is the 1254 lines of the set-up table plus 2, the same relation SetROI keeps with L +
-    // 2. Both this and the line timing above are provisional, as SetROI rewrites them below.
+    // 1256 is the 1254 lines of the set-up table plus 2, the same relation plan_window keeps with
+    // L + 2. Both this and the line timing above are provisional, as SetROI rewrites them below.
     if ((s = channel_.SetReg(kLines, 1256)) < 0) return s;
     if ((s = LogStatus("CIMX174::Init : CMOS status (#1): 0x%02x\n")) < 0) return s;
     if ((s = UploadRegSequence((ten_bit_ ? kSetupA10 : kSetupA12).data())) < 0) return s;
@@ -231,13 +296,15 @@
 }
 
 // Takes no lock itself: the callers hold sequence_, which keeps another thread from waking the
-// sensor between the writes. The callable returns a negative code on failure. A sensor that was
+// sensor between the writes. The callers also check their values first, so that a refused one does
+// not stop a running sensor. The callable returns a negative code on failure. A sensor that was
 // already in standby before the call is awake after a successful one.
 template <class F>
 int CIMX174::InStandby(F&& writes) {
     int s = EnterStandby();
     if (s < 0) return s;
-    // A refused value or a failed write leaves the sensor in standby.
+    // A failed write leaves the sensor in standby, as the setting may be half written. The next
+    // setting that succeeds wakes it.
     if ((s = writes()) < 0) return s;
     return ExitStandby();
 }
@@ -297,11 +364,13 @@
 
 int CIMX174::SetFrameCount(unsigned frames) {
     log<Log1::Debug2>("SetFrameCount(%d)\n", frames);
+    std::lock_guard<std::recursive_mutex> g(sequence_);
+    const int s = channel_.SetReg(kFrameCount, frames);
     // An atomic copy, so that the decoding thread gets the count from GetFrameCount without
-    // waiting for sequence_ during a long upload.
-    frame_count_.store(frames, std::memory_order_relaxed);
-    std::lock_guard<std::recursive_mutex> g(sequence_);
-    return channel_.SetReg(kFrameCount, frames);
+    // waiting for sequence_ during a long upload. Stored under the lock and after the write, so it
+    // is the count the controller took last.
+    if (s >= 0) frame_count_.store(frames, std::memory_order_relaxed);
+    return s;
 }
 
 int CIMX174::GetFrameCount(unsigned& frames) {
@@ -329,24 +398,28 @@
 // Does not enter standby itself: SetAnalogGain wraps it in InStandby, while Init calls it directly
 // during set-up. SetBlackOffsetStandby is used the same way.
 int CIMX174::SetAnalogGainStandby(unsigned gain) {
-    if (gain > 480) return kFailed;
+    if (gain > kMaxAnalogGain) return kFailed;
     return SetRegisterPair("CIMX174::SetAnalogGainStandby", 0x404, gain);
 }
 
 int CIMX174::SetAnalogGain(unsigned gain) {
     log<Log1::Debug2>("SetAnalogGain(%d)\n", gain);
+    // Refused here already, before InStandby would stop the sensor.
+    if (gain > kMaxAnalogGain) return kFailed;
     std::lock_guard<std::recursive_mutex> g(sequence_);
     return InStandby([&] { return SetAnalogGainStandby(gain); });
 }
 
 int CIMX174::SetBlackOffsetStandby(unsigned offset) {
     // The bound 511 is nine bits, so the upper register receives 0 or 1.
-    if (offset > 511) return kFailed;
+    if (offset > kMaxBlackOffset) return kFailed;
     return SetRegisterPair("CIMX174::SetBlackOffsetStandby", 0x458, offset);
 }
 
 int CIMX174::SetBlackOffset(unsigned offset) {
     log<Log1::Debug2>("SetBlackOffset(%d)\n", offset);
+    // As for the gain, refused before the sensor is stopped.
+    if (offset > kMaxBlackOffset) return kFailed;
     std::lock_guard<std::recursive_mutex> g(sequence_);
     return InStandby([&] { return SetBlackOffsetStandby(offset); });
 }
@@ -366,12 +439,12 @@
     // 1 and low 2.
     const auto high = static_cast<unsigned>(pixel_mask >> 32), low = static_cast<unsigned>(pixel_mask);
     log<Log1::Debug2>("SetSmoother(smoother=%d, mask=%08x%08x, shift=%d)\n", index, high, low, shift);
+    if (index > 1) return kFailed;
+    // Smoother 0 occupies registers 11 to 13 and smoother 1 registers 17 to 19, in the order high
+    // half, low half, shift.
+    const unsigned base = index == 0 ? 11 : 17;
     std::lock_guard<std::recursive_mutex> g(sequence_);
     return InStandby([&] {
-        if (index > 1) return kFailed;
-        // Smoother 0 occupies registers 11 to 13 and smoother 1 registers 17 to 19, in the order
-        // high half, low half, shift.
-        const unsigned base = index == 0 ? 11 : 17;
         int s = channel_.SetReg(base, high);
         if (s < 0) return s;
         if ((s = channel_.SetReg(base + 1, low)) < 0) return s;
@@ -381,11 +454,14 @@
 
 int CIMX174::SetWhitePixelMin(unsigned minimum, unsigned relax) {
     log<Log1::Debug2>("SetWhitePixelMin(%d, %d)\n", minimum, relax);
-    if (relax > 255) return kFailed;
-    std::lock_guard<std::recursive_mutex> g(sequence_);
-    white_pixel_relax_ = relax;
-    if (minimum > 255) return kFailed;
-    return InStandby([&] { return channel_.SetReg(kWhitePixelMin, minimum); });
+    if (minimum > 255 || relax > 255) return kFailed;
+    std::lock_guard<std::recursive_mutex> g(sequence_);
+    return InStandby([&] {
+        const int s = channel_.SetReg(kWhitePixelMin, minimum);
+        // Kept for the one-argument form only together with a minimum that was written.
+        if (s >= 0) white_pixel_relax_ = relax;
+        return s;
+    });
 }
 
 int CIMX174::SetWhitePixelMin(unsigned minimum) {
@@ -396,31 +472,30 @@
 }
 
 int CIMX174::SetBlobFinder(unsigned top, unsigned bottom, unsigned relax, bool between_lines) {
-    std::lock_guard<std::recursive_mutex> g(sequence_);
-    blob_relax_ = relax;
     log<Log1::Debug2>("SetBlobFinder(%d, %d, %d, %d)\n", top, bottom, relax, static_cast<int>(between_lines));
+    // The bound keeps top and bottom within their own bytes of the packed word below.
+    if (top > 127 || bottom > 127) return kFailed;
+    // Top sits in the lowest byte, bottom from bit 8, relax from bit 16, and the between-lines flag
+    // is bit 25. Top 10, bottom 5, relax 1 with the flag set give 0x0201050A.
+    const unsigned word = top | bottom << 8 | relax << 16 | (between_lines ? 1u << 25 : 0u);
+    std::lock_guard<std::recursive_mutex> g(sequence_);
     return InStandby([&] {
-        // The bound keeps top and bottom within their own bytes of the packed word below.
-        if (top > 127 || bottom > 127) return kFailed;
-        blob_finder_enabled_ = top != 0;
-        // Top sits in the lowest byte, bottom from bit 8, relax from bit 16, and the between-lines
-        // flag is bit 25. Top 10, bottom 5, relax 1 with the flag set give 0x0201050A.
-        const unsigned word = top | bottom << 8 | relax << 16 | (between_lines ? 1u << 25 : 0u);
         const int s = channel_.SetReg(kBlobFinder, word);
         if (s < 0) return s;
         // Changed after the register write has succeeded, so on a failure the decoding thread
-        // keeps reading the previous setting.
+        // keeps reading the previous setting and the shorter forms keep the previous relax value.
+        blob_relax_ = relax;
+        blob_finder_enabled_ = top != 0;
         blob_data_between_lines_ = between_lines;
         return 0;
     });
 }
 
-// Keeps the new relax value for later two-argument calls and passes on the between-lines setting
-// in force.
+// Passes on the between-lines setting in force. The call it makes keeps the new relax value for
+// later two-argument calls, once it has been written.
 int CIMX174::SetBlobFinder(unsigned top, unsigned bottom, unsigned relax) {
     std::lock_guard<std::recursive_mutex> g(sequence_);
-    blob_relax_ = relax;
-    return SetBlobFinder(top, bottom, blob_relax_, blob_data_between_lines_.load());
+    return SetBlobFinder(top, bottom, relax, blob_data_between_lines_.load());
 }
 
 int CIMX174::SetBlobFinder(unsigned top, unsigned bottom) {
@@ -456,60 +531,36 @@
 }
 
 int CIMX174::SetROI(unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
-    std::lock_guard<std::recursive_mutex> g(sequence_);
-    // As with InStandby, a refused window or a failed write returns with the sensor still in
-    // standby.
+    const ROISetting wanted{x0, x1, y0, y1};
+    // Checked before the standby, so a refused window does not stop a running sensor.
+    if (!window_fits(wanted)) return kBadWindow;
+    std::lock_guard<std::recursive_mutex> g(sequence_);
+    const bool was_standby = standby_;
     int s = EnterStandby();
     if (s < 0) return s;
-    // A maximum below its minimum is refused too: the unsigned size would wrap, and the
-    // decoding sizes its frames from the window it reads back.
-    if (x0 > 1942 || x1 > kFullWidth || y0 > 1242 || y1 > kFullHeight || x1 < x0 + 8 || y1 < y0 + 8)
-        return kBadWindow;
     log<Log1::Debug2>("CIMX174::SetROI(xmin = %d, xmax = %d, ymin = %d, ymax = %d)\n", x0, x1, y0, y1);
+    const auto write = [&](const ROISetting& window) {
+        const WindowPlan plan = plan_window(window, ten_bit_);
+        int r = UploadRegSequence(plan.sensor.data());
+        if (r < 0) return r;
+        if ((r = channel_.SetReg(kLines, plan.lines)) < 0) return r;
+        return channel_.SetReg(kLineTiming, plan.timing);
+    };
+    if ((s = write(wanted)) < 0) {
+        // The registers may now mix two windows. window_ still holds the previous one, so it is
+        // written again, and a sensor that was awake goes on with it. Without a previous window, or
+        // when this fails as well, the sensor stays in standby. The first failure is the result.
+        // window_ changes only under sequence_, so reading it here needs no window_lock_.
+        if (window_set_ && write(window_) >= 0 && !was_standby) ExitStandby();
+        return s;
+    }
     {
-        // Locked just for the copy. GetROI reports the new window from here on, while its
-        // registers are still being written.
+        // Locked just for the copy. GetROI reports the new window from here on: its registers are
+        // complete, and the sensor has not yet been woken.
         std::lock_guard<std::mutex> w(window_lock_);
-        window_ = {x0, x1, y0, y1};
+        window_ = wanted;
         window_set_ = true;
     }
-    const unsigned W = x1 - x0, H = y1 - y0, q = W >> 2, p = H >> 2;
-    // A window split in four covers 4 * p lines, so the height is rounded down to a multiple of 4:
-    // 1250 gives p = 312 and L = 1248.
-    const unsigned L = H <= 199 ? H : H & ~3u;
-    std::vector<Reg> seq;
-    if (H <= 199) {
-        // One block of nine registers from 0x300 describes the whole window. The zeros in 0x309,
-        // 0x312 and 0x31b, the first registers of the other three blocks, replace the 3 that an
-        // earlier taller window left there.
-        seq = {{0x300, 3},      {0x301, x0 & 0xff}, {0x302, x0 >> 8}, {0x303, y0 & 0xff}, {0x304, y0 >> 8},
-               {0x305, W & 0xff}, {0x306, W >> 8},  {0x307, H & 0xff}, {0x308, H >> 8},  {0x309, 0},
-               {0x312, 0},      {0x31b, 0}};
-    } else {
-        // Four blocks of q by p pixels run diagonally through the window, their registers 9 apart.
-        // The full window gives corners (0, 0), (487, 312), (974, 624) and (1461, 936).
-        for (unsigned k = 0; k < 4; ++k) {
-            const unsigned R = 0x300 + 9 * k, x = x0 + k * q, y = y0 + k * p;
-            seq.insert(seq.end(), {{R, 3},
-                                   {R + 1, x & 0xff},
-                                   {R + 2, x >> 8},
-                                   {R + 3, y & 0xff},
-                                   {R + 4, y >> 8},
-                                   {R + 5, q & 0xff},
-                                   {R + 6, q >> 8},
-                                   {R + 7, p & 0xff},
-                                   {R + 8, p >> 8}});
-        }
-    }
-    // The line count replaces the one from the set-up table: 1248 is 0x4e0, so 0xe0 and 0x04. The
-    // closing entry stops UploadRegSequence at the end of the vector.
-    seq.insert(seq.end(), {{0x217, L & 0xff}, {0x218, L >> 8}, {kEnd, kEnd}});
-    if ((s = UploadRegSequence(seq.data())) < 0) return s;
-    if ((s = channel_.SetReg(kLines, L + 2)) < 0) return s;
-    // The constants are 13 further lines, 13 * 360 and 13 * 462. With L = 1248 the integer
-    // division gives 6052 in 10-bit and 7767 in 12-bit mode.
-    const unsigned timing = ten_bit_ ? (L * 360 + 4680) / 75 : (L * 462 + 6006) / 75;
-    if ((s = channel_.SetReg(kLineTiming, timing)) < 0) return s;
     if ((s = ExitStandby()) < 0) return s;
     unsigned status = 0;
     // The status value is dropped; whether the read succeeded becomes the result.
